The renderer tests for texture regions with tint and flips, for a scaled picture crossing the frame's edge, for rotation and for nine-slicing all repeat the same steps: clear the frame to opaque black, draw one texture or panel, and read the pixels back. The repetition hides the arguments that differ between the draws, and it makes it easy to forget the clear when someone adds another draw. Please have these tests share that sequence, so that each draw shows just its own inputs and expectations. The pixels drawn and all the existing checks must stay the same.

The affected tests all work in the same way. Each one calls BeginFrame with {0, 0, 0, 1}, makes a single DrawTexture or DrawNineSlice call, and stores the result of ReadPixels in a const Image. The expectations then look at that image. The sequence is written out six times: once in the loop over region, tint and flip cases, once in the loop for the scaled picture, twice in the rotation test and twice in the nine-slice test. In each group only the middle line says anything about the test.

The black clear is not mere decoration. Several expectations depend on it, such as the kBlack check at (12, 8) beside the small texture, or the one at (33, 18) after the sprite swings around its corner. BeginFrame also discards what the previous draw left behind, which matters in the rotation and nine-slice tests because they draw a second time into the same renderer. If a new draw omitted the clear, its background checks could read pixels from the earlier draw. Putting the clear and the draw behind one call removes that risk for tests written in this form.

SdlRendererTest is currently just an alias of OffscreenTest, so it has no place for helpers of its own. I turn it into a small class derived from OffscreenTest, with two protected member functions. The suite keeps its name, and the derived class inherits the SetUp and TearDown of OffscreenTest, so the existing TEST_F lines work as they are. I do not put the helpers into the shared fixture header: other render tests probably use it too, and this repetition is a matter for these tests.

DrawOnBlack takes the texture, source, destination and options in the same order as DrawTexture, and DrawPanelOnBlack takes the panel, the border and the destination. One helper that accepts a lambda could cover both, but every call would then wrap a full renderer_ call in a capture, and little of the noise would go. Two helpers with plain parameters read better at the call site. Both nine-slice draws use the whole texture, so DrawPanelOnBlack passes the empty source itself. The border stays a parameter, because the corner expectations depend on its 4-pixel widths and a reader should see them in the test.

Take the first rotation draw as an example. Today it clears to black, draws the 16x16 texture into {20, 10, 16, 16} with rotationDegrees at 90, and expects kRed at (32, 18) and kBlue at (23, 18). With DrawOnBlack the same three renderer calls run in the same order with the same arguments, so both pixels keep their colours. The second draw still sets turned.pivot to {0, 0} beforehand, and the helper receives turned with that pivot in place.

The narrow panel works the same way. The present lines draw it into {10, 10, 6, 20} with borders of 4 on each side, then expect no black pixel inside that rectangle and kBlack at (16, 20) and (9, 20). DrawPanelOnBlack passes the same borders and destination, and it leaves tint and borderScale at their defaults, exactly as the direct call does. The default tint is opaque white and the default scale is 1, so the result cannot differ.

The scaled picture needs a little care because its options are a nested braced list, {{1, 1, 1, 0.999f}}, that sets only the tint. The helper's last parameter is a const DrawOptions&, as in DrawTexture, so the list initialises the same fields and the alpha of 0.999 is kept. The empty braces for the source likewise still become an empty Rect. I give the options parameter no default, because each of these draws already passes its options explicitly.

No new test is needed, since the program's behaviour is untouched and the existing expectations already pin down what the helpers must do. A missing clear or a swapped source and destination would probably show up in the colour checks right after the calls. The images keep their names, frame, swung and narrow, so those checks stay exactly as they are.

@@ -10,7 +10,23 @@
 namespace engine::testing {
 namespace {
 
-using SdlRendererTest = OffscreenTest;
+class SdlRendererTest : public OffscreenTest {
+protected:
+    // A new black frame with just this texture drawn on it, read back.
+    Image DrawOnBlack(const Texture& texture, const Rect& source, const Rect& destination,
+                      const DrawOptions& options) {
+        renderer_->BeginFrame({0, 0, 0, 1});
+        renderer_->DrawTexture(texture, source, destination, options);
+        return renderer_->ReadPixels();
+    }
+
+    // The same for a whole texture drawn as a nine-sliced panel.
+    Image DrawPanelOnBlack(const Texture& panel, Insets border, const Rect& destination) {
+        renderer_->BeginFrame({0, 0, 0, 1});
+        renderer_->DrawNineSlice(panel, {}, border, destination);
+        return renderer_->ReadPixels();
+    }
+};
 
 TEST_F(SdlRendererTest, ClearAndFillGiveExactColours) {
     struct Case {
@@ -74,9 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        renderer_->BeginFrame({0, 0, 0, 1});
-        renderer_->DrawTexture(*texture, c.source, {8, 8, 4, 2}, c.options);
-        const Image frame = renderer_->ReadPixels();
+        const Image frame = DrawOnBlack(*texture, c.source, {8, 8, 4, 2}, c.options);
         EXPECT_EQ(frame.At(8, 8), c.left);
         EXPECT_EQ(frame.At(11, 9), c.right);
         EXPECT_EQ(frame.At(12, 8), kBlack);
@@ -92,9 +106,8 @@
     const float column = kFrame.w / 2.0f;
     for (const float y : {0.0f, -float(kFrame.h)}) {  // crossing the left edge, then the left and top edges
         SCOPED_TRACE(y);
-        renderer_->BeginFrame({0, 0, 0, 1});
-        renderer_->DrawTexture(*texture, {}, {-column, y, 4 * column, 2.0f * kFrame.h}, {{1, 1, 1, 0.999f}});
-        const Image frame = renderer_->ReadPixels();
+        const Image frame =
+            DrawOnBlack(*texture, {}, {-column, y, 4 * column, 2.0f * kFrame.h}, {{1, 1, 1, 0.999f}});
         const int row = kFrame.h / 2;
         EXPECT_EQ(frame.At(static_cast<int>(column / 4), row).b, 255) << "the second column starts the frame";
         EXPECT_EQ(frame.At(static_cast<int>(column / 4), row).r, 0);
@@ -108,17 +121,13 @@
     TexturePtr texture = MakeTexture(16, 16, [](int, int y) { return y < 8 ? kRed : kBlue; });
     DrawOptions turned;
     turned.rotationDegrees = 90;
-    renderer_->BeginFrame({0, 0, 0, 1});
-    renderer_->DrawTexture(*texture, {}, {20, 10, 16, 16}, turned);
-    const Image frame = renderer_->ReadPixels();
+    const Image frame = DrawOnBlack(*texture, {}, {20, 10, 16, 16}, turned);
     EXPECT_EQ(frame.At(32, 18), kRed);
     EXPECT_EQ(frame.At(23, 18), kBlue);
 
     // Around the top-left corner, a quarter turn swings the sprite to the left of that corner.
     turned.pivot = {0, 0};
-    renderer_->BeginFrame({0, 0, 0, 1});
-    renderer_->DrawTexture(*texture, {}, {30, 10, 16, 16}, turned);
-    const Image swung = renderer_->ReadPixels();
+    const Image swung = DrawOnBlack(*texture, {}, {30, 10, 16, 16}, turned);
     EXPECT_EQ(swung.At(27, 18), kRed);
     EXPECT_EQ(swung.At(18, 18), kBlue);
     EXPECT_EQ(swung.At(33, 18), kBlack);
@@ -131,9 +140,7 @@
         const bool edgeX = band(x) != 1, edgeY = band(y) != 1;
         return edgeX && edgeY ? kRed : edgeX || edgeY ? kGreen : kBlue;
     });
-    renderer_->BeginFrame({0, 0, 0, 1});
-    renderer_->DrawNineSlice(*panel, {}, {4, 4, 4, 4}, {2, 2, 50, 30});
-    const Image frame = renderer_->ReadPixels();
+    const Image frame = DrawPanelOnBlack(*panel, {4, 4, 4, 4}, {2, 2, 50, 30});
     // Each corner stays exactly 4x4.
     EXPECT_EQ(CountIn(frame, kRed, 2, 2, 6, 6), 16);
     EXPECT_EQ(CountIn(frame, kRed, 48, 28, 52, 32), 16);
@@ -144,9 +151,7 @@
     EXPECT_EQ(frame.At(52, 17), kBlack);
 
     // Narrower than both borders: the borders share the width and nothing spills outside.
-    renderer_->BeginFrame({0, 0, 0, 1});
-    renderer_->DrawNineSlice(*panel, {}, {4, 4, 4, 4}, {10, 10, 6, 20});
-    const Image narrow = renderer_->ReadPixels();
+    const Image narrow = DrawPanelOnBlack(*panel, {4, 4, 4, 4}, {10, 10, 6, 20});
     EXPECT_EQ(CountIn(narrow, kBlack, 10, 10, 16, 30), 0);
     EXPECT_EQ(narrow.At(16, 20), kBlack);
     EXPECT_EQ(narrow.At(9, 20), kBlack);
